The flood bench times a victim's call only when it arrives, so calls still on their way when the measuring ends leave no trace. A server that stalls or dies partway through a phase therefore keeps the good p99 it had before, and the goal can be reported as held. Calls sent in the measured time should count in samples, p50, p99 and max even if they have not arrived shortly after it ends, and each row should say how many are missing. Both victims should start calling once both are in the room, so that absence is not mistaken for loss.

The latency figures rest on one line in `VictimBehaviour`: when a call arrives and `lat.measuring` is set, `now - sent` goes into `lat.us`. Nothing is recorded when a call is sent. `RunPhase` then clears the flag and takes `f.samples`, `f.p50`, `f.p99` and `f.max` from whatever arrived. A call that is late enough to miss the end of the measured time does not appear as a slow call; it does not appear at all.

That is the wrong bias for a bench about a server under attack. The worse the server gets, the fewer samples it produces, and the samples that remain come from the time when it was still healthy. The check after each row looks at `f.samples == 0`, `f.victimsDropped`, `f.p99` and `f.peakMb`, so one early sample is enough to pass the first condition. A server that has hung may not show up as a dropped victim either, because the client side probably needs several seconds of silence before ENet gives up on a peer.

Take a measured time of 6 s, with each victim calling every 20 ms, so about 100 calls a second together. Suppose the server relays them in 1 ms for 2 s and then hangs. With the present lines about 200 calls are in `lat.us`, all near 1 ms, so p50, p99 and max all print about 1.00. If the hang does not disconnect a victim in that time, the row says "kept" and the p99 condition is satisfied.

With the new lines the same run has about 600 samples, because the roughly 400 calls sent during the hang are counted too. After one more second of waiting their ages run from about 1,000 ms to about 5,000 ms. The p50 becomes about 2,000 ms, p99 is a little under 5,000 ms, the missing column shows about 400, and `f.p99 >= 10` makes the goal fail. For a healthy run, where every call takes 1 ms, the percentiles stay near 1 ms and missing is 0.

So the set of samples has to be defined by sending, not by arrival. `Latencies` becomes a small class that notes each send time while it measures, and turns that note into a latency when the call arrives. A call sent before the measuring began has no note, so its arrival is ignored. Today such a call is counted if it happens to land inside the window, which is a smaller inconsistency of the same kind.

The notes are kept per sender, in two sets of send times. One shared set would be wrong: both victims are driven by the same loop with the same `now`, so they can send in the same microsecond and the two entries would collapse into one. Within one sender the times are about 20 ms apart, so the send time carried in the call's arguments identifies the call. The receiver is `s.index` and there are only two victims, so the sender is `1 - s.index`.

I considered simply comparing the number of arrivals with the number expected from the duration and the 20 ms interval. That would show that something is wrong, but not how slow it was, and the expected number is itself uncertain because the interval is counted from the loop's own `now`. Keeping the send times gives a real lower bound on each missing call's latency, which can go straight into the same percentiles.

A call sent just before the end of the measuring is on its way for perfectly good reasons, so counting it as missing at that instant would make healthy runs look faulty. After `End` no new call is noted, but arrivals of noted calls are still timed. `RunPhase` waits until nothing is outstanding, or for `kArrivalGrace`, which is one second. A healthy server empties the sets almost at once, so a normal phase hardly gets longer.

The attackers are stopped only after this wait, because `g->Stop()` comes later in the function. That is deliberate: lifting the attack first would let a choked server recover and deliver its backlog under easier conditions. The consequence is that `f.peakMb`, read after the wait, can cover up to one more second of attack when calls are outstanding. I accept that, since it is still a peak under the same load.

There is one source of false alarms to close. A victim starts calling as soon as it gets its own `JoinedRoom`, and the one that creates the room is alone at that moment. The protocol says that a `OnePlayer` call to an actor who is not in the room is dropped. Until now such calls were merely invisible, but if the second victim joined late on a busy machine they would now be reported as missing. So a victim begins calling only when `JoinedRoom` lists two players, or when `PlayerEntered` tells it that the other one has come.

In both branches I also set `nextUs` to `now`. The `JoinedRoom` branch leaves `nextUs` as an earlier step set it, so a victim that is already in the room can hold back its first call until that older time passes. The bench is meant to measure calls in both directions, and with samples defined by sending, a silent direction would simply be absent from them. The sample count can rise a little as a result.

If a victim really is dropped in the middle of a phase, the other one keeps calling an absent player. Those calls do count as missing, and they should, since from the caller's side they were lost to the attack. The row already says "DROPPED" in that case, so the two columns agree. If no call is sent in the measured time at all, the samples stay at 0 and the existing condition still fails the goal.

The mutex stays, now inside the class, because the victims' thread notes sends and arrivals while the phase's thread begins, ends and reads. `Take` moves the samples out and clears what is outstanding, so an arrival after it finds no entry and changes nothing. The new column goes at the end of the row, which leaves the existing columns where they are. I leave the goal's conditions alone: p99 now carries the information that it lacked.

A test of `Latencies` on its own should pin down four things. A call sent and then received gives exactly the difference of the two times. A call sent before `Begin` or after `End` is not a sample. A call that is still outstanding appears in `Take` with its age and is counted in `missing`. Two calls with the same send time from different victims are two samples. For the whole bench, stopping the server process partway through a phase should give a non-zero missing count and a p99 far above 10 ms.

@@ -10,8 +10,10 @@
 //   quiet   1,000 sessions on 16 addresses, each within every per-session bound (110
 //           nickname changes a second outside a room, answered by nothing)
 // which only a bound on the whole server's intake could stop. For each it prints the victims' call
-// latency (p50, p99, max), whether a victim was dropped, and the server's memory
-// (resident now and at its peak). The server runs in a child process with the
+// latency (p50, p99, max), whether a victim was dropped, the server's memory (resident
+// now and at its peak), and how many of the victims' calls were still missing a second
+// after the measuring ended: those count in the latency with the time they had waited,
+// so a server that stops answering shows. The server runs in a child process with the
 // production defaults, so its memory is its own.
 //
 //   server_flood_bench [--seconds S] [--quick]
@@ -30,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -248,10 +251,59 @@
 // ---------------------------------------------------------------------------
 // The victims: two sessions in room "victims", calling each other every 20 ms.
 
-struct Latencies {
-  std::mutex mutex;
-  std::vector<int64_t> us;
-  bool measuring = false;
+// How long the calls sent in the measured time may still take to arrive after its end.
+constexpr std::chrono::milliseconds kArrivalGrace{1000};
+
+// The calls the victims send while it measures, each timed from its sending to its
+// arrival. One that does not arrive is a figure too: a server that stops answering must
+// not look as fast as it was before. The victims' thread reports the calls; the phase's
+// thread begins, ends and reads.
+class Latencies {
+ public:
+  void Begin() {
+    std::lock_guard lock(mutex_);
+    measuring_ = true;
+  }
+  // Calls sent from now on are not measured; those on their way still are.
+  void End() {
+    std::lock_guard lock(mutex_);
+    measuring_ = false;
+  }
+  // Victim `from` (its session index) sent a call at `now`.
+  void Sent(int from, int64_t now) {
+    std::lock_guard lock(mutex_);
+    if (measuring_) waiting_[from].insert(now);
+  }
+  // The call victim `from` sent at `sent` is there. One sent outside the measured time
+  // is ignored.
+  void Arrived(int from, int64_t sent, int64_t now) {
+    std::lock_guard lock(mutex_);
+    if (waiting_[from].erase(sent) > 0) us_.push_back(now - sent);
+  }
+  bool Waiting() {
+    std::lock_guard lock(mutex_);
+    return !waiting_[0].empty() || !waiting_[1].empty();
+  }
+  // The latency of every measured call, in microseconds. `missing` is how many have not
+  // arrived; each of them is in with its age at `now`, the least its latency can be.
+  std::vector<int64_t> Take(int64_t now, size_t& missing) {
+    std::lock_guard lock(mutex_);
+    missing = 0;
+    for (auto& calls : waiting_) {
+      missing += calls.size();
+      for (const int64_t sent : calls) us_.push_back(now - sent);
+      calls.clear();
+    }
+    return std::move(us_);
+  }
+
+ private:
+  std::mutex mutex_;
+  // When each call still on its way was sent, by sender: both victims may send in the
+  // same microsecond.
+  std::set<int64_t> waiting_[2];
+  std::vector<int64_t> us_;
+  bool measuring_ = false;
 };
 
 Behaviour VictimBehaviour(Latencies& lat) {
@@ -266,7 +318,13 @@
         }
       } else if (auto* j = std::get_if<net::JoinedRoom>(m)) {
         s.actor = j->localActorNumber;
+        // The calls start once both are there: the server drops a call to an absent
+        // player, which would count as missing.
+        s.step = j->players.size() == 2 ? 2 : 3;
+        s.nextUs = now;
+      } else if (std::holds_alternative<net::PlayerEntered>(*m)) {
         s.step = 2;
+        s.nextUs = now;
       } else if (std::holds_alternative<net::JoinRoomFailed>(*m)) {
         s.nextUs = now + 50000;
       } else if (auto* call = std::get_if<net::RpcReceived>(m)) {
@@ -274,8 +332,7 @@
         if (net::DecodeArgs(call->args, args) && args.size() == 2) {
           const int64_t sent = (static_cast<int64_t>(std::get<int32_t>(args[1])) << 32) |
                                static_cast<uint32_t>(std::get<int32_t>(args[0]));
-          std::lock_guard lock(lat.mutex);
-          if (lat.measuring) lat.us.push_back(now - sent);
+          lat.Arrived(1 - s.index, sent, now);  // from the other victim
         }
       }
       return;
@@ -289,6 +346,7 @@
       if (net::EncodeArgs(values, args)) {
         s.Send(net::SendRpc{s.actor * net::kViewIdsPerActor + 1, "Hello", net::RpcDelivery::OnePlayer,
                             s.actor == 1 ? 2 : 1, args});
+        lat.Sent(s.index, now);
       }
       s.nextUs = now + 20000;
     }
@@ -392,7 +450,8 @@
 
 struct Figures {
   double p50 = 0, p99 = 0, max = 0;
-  size_t samples = 0;
+  size_t samples = 0;  // calls sent in the measured time
+  size_t missing = 0;  // of these, not arrived within kArrivalGrace of its end
   int victimsDropped = 0;
   int attackersWelcomed = 0, attackersDropped = 0;
   double rssMb = 0, peakMb = 0;
@@ -433,23 +492,24 @@
   // The victims settle first, then the attack starts and the measuring with it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (auto& g : groups) g->Start();
-  {
-    std::lock_guard lock(lat.mutex);
-    lat.measuring = true;
-  }
+  lat.Begin();
   const auto end = Clock::now() + std::chrono::duration<double>(o.seconds);
   while (Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     f.rssMb = std::max(f.rssMb, server.MemoryMb("VmRSS"));
   }
-  {
-    std::lock_guard lock(lat.mutex);
-    lat.measuring = false;
-    f.samples = lat.us.size();
-    f.p50 = Percentile(lat.us, 0.5);
-    f.p99 = Percentile(lat.us, 0.99);
-    f.max = Percentile(lat.us, 1.0);
-  }
+  // The calls on their way get a moment to arrive, with the attack still on: stopping it
+  // first would let a choked server catch up.
+  lat.End();
+  const auto graceEnd = Clock::now() + kArrivalGrace;
+  while (lat.Waiting() && Clock::now() < graceEnd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::vector<int64_t> us = lat.Take(NowUs(), f.missing);
+  f.samples = us.size();
+  f.p50 = Percentile(us, 0.5);
+  f.p99 = Percentile(us, 0.99);
+  f.max = Percentile(us, 1.0);
   f.peakMb = server.MemoryMb("VmHWM");
   for (auto& g : groups) {
     g->Stop();
@@ -488,8 +548,8 @@
   const std::vector<std::vector<std::string>> phases = {
       {}, {"hoard"}, {"list"}, {"bucket"}, {"ping"}, {"hoard", "list", "bucket", "ping"}, {"quiet"},
   };
-  std::printf("%-28s %8s %8s %8s %8s %7s %9s %9s %8s %8s\n", "attack", "samples", "p50 ms", "p99 ms", "max ms",
-              "victims", "attackers", "att.drop", "RSS MB", "peak MB");
+  std::printf("%-28s %8s %8s %8s %8s %7s %9s %9s %8s %8s %8s\n", "attack", "samples", "p50 ms", "p99 ms", "max ms",
+              "victims", "attackers", "att.drop", "RSS MB", "peak MB", "missing");
   bool held = true;
   for (const auto& phase : phases) {
     const bool ofTheIssue = phase.empty() || phase[0] != "quiet";
@@ -497,8 +557,9 @@
     for (const auto& a : phase) name += (name.empty() ? "" : "+") + a;
     if (name.empty()) name = "none";
     const Figures f = RunPhase(phase, o);
-    std::printf("%-28s %8zu %8.2f %8.2f %8.2f %7s %9d %9d %8.1f %8.1f\n", name.c_str(), f.samples, f.p50, f.p99, f.max,
-                f.victimsDropped ? "DROPPED" : "kept", f.attackersWelcomed, f.attackersDropped, f.rssMb, f.peakMb);
+    std::printf("%-28s %8zu %8.2f %8.2f %8.2f %7s %9d %9d %8.1f %8.1f %8zu\n", name.c_str(), f.samples, f.p50, f.p99,
+                f.max, f.victimsDropped ? "DROPPED" : "kept", f.attackersWelcomed, f.attackersDropped, f.rssMb,
+                f.peakMb, f.missing);
     std::fflush(stdout);
     if (ofTheIssue && (f.samples == 0 || f.victimsDropped || f.p99 >= 10 || f.peakMb >= 100)) held = false;
   }
